The fuzzer checks what happens when the accumulator is refused memory, but its heap passes every request to malloc, so that check is practically never reached. Please let the input make the heap turn down requests, while some inputs keep a heap that never refuses on purpose. A refused piece should sometimes be offered again once memory is available, and otherwise dropped as today. A refusal must leave the block, the size and the number of live allocations untouched, and an accepted piece must grow the held size by exactly its length. The sequence of chunk sizes should stay the same.

The loop already knows what a refused add should look like. If `prp_accumulator_add_data` fails, the error has to be `PRP_ERROR_INTERNAL` and both `acc->size` and `acc->data` have to be what they were before the call. The trouble is that `heap::alloc` simply returns `std::malloc(size)`, and malloc hardly ever fails for the sizes a fuzz run needs. The failure branch of growth is therefore the part of the accumulator that this fuzzer claims to check and practically does not.

There is a second flaw in the same function. `heap::alloc` increments `live` before it knows whether malloc succeeded. If malloc did return null, the count would include a block that does not exist, and the rule that the count ends at zero would blame the accumulator for a leak. A heap that refuses on purpose would hit this at once, so the count has to go up only when a block is really handed out.

I put a `refusing` flag on the heap and let the loop set it for one add at a time. A counter inside the heap that fails every nth request would also work, but then a refusal could land in any accumulator call, and I only want to make claims about the add. Clearing the flag straight after the add keeps the later decoding and consuming on a willing heap. The flag also covers the whole add, so a fallback request within the same call is turned down too.

The decision comes from bits of `state` that already exist. Bits 28 and 29 select refusal for about one piece in four, and bit 30 decides whether a refused piece is offered again. Nothing extra is drawn from the generator, so the chunk sizes for a given seed stay as they are. The lowest bit of the seed switches refusals on for the whole run. Runs with an even seed keep the willing heap, which matters because a refused piece that is dropped also clears the bytes held so far, and large frames would otherwise have a harder time getting through.

Take a seed whose bytes give `state` the value 1. The first step yields 1103527590, which is 0x41C67EA6, and the chunk is 29 bytes if the input has that many. `state >> 28` is 4, so the heap refuses during this add, and `state >> 30` is 1, so there is no second offer. If those bytes announce a frame beyond the 4096 inline bytes, the accumulator probably asks for memory. Today it gets a block from malloc. With refusal it gets null, the add has to report `PRP_ERROR_INTERNAL`, and the buffer is cleared. A seed of 0 gives 12345 and a chunk of up to 49 bytes, and since the seed is even its heap never refuses on purpose.

A step whose top four bits are 8 takes the other route: 8 is divisible by 4, so the heap refuses, and `state >> 30` is 2, so the same piece is offered again with the flag down. This is the more interesting case, because it uses the accumulator after a failed growth without clearing it first. The second offer may still fail for a reason other than the heap, so I do not demand success. If it fails, the piece is dropped as before.

Both offers need the same checks, so they move into one helper, `add_checked`. On failure it keeps the present conditions and also requires `live` to be unchanged, which catches a leaked block at the add that caused it. On success it requires the size to have grown by exactly `count`, so a piece that was refused and then accepted cannot be held twice. That follows from the accumulator's purpose of collecting the received bytes.

I deliberately do not trap when an add succeeds although the heap is refusing. A piece that fits in the present capacity needs no memory, so success is the normal outcome there. The comments on the seed and on refused pieces also need new wording, since the seed now decides more than chunk sizes and a refusal no longer always clears the buffer.

@@ -9,8 +9,10 @@
 namespace {
 
 // Adds the input to an accumulator in pieces of pseudo-random size and, after each piece, decodes
-// and consumes frames until more data is needed. A decoding error or a refused piece clears the
-// buffer and the run goes on with the next bytes. The accumulator and the message are allocated
+// and consumes frames until more data is needed. In half of the runs the heap turns down some
+// requests; a piece refused for that reason may be offered once more with memory available. A
+// decoding error or a piece that stays refused clears the buffer and the run goes on with the
+// next bytes. The accumulator and the message are allocated
 // once and reused, but each run initialises and terminates the accumulator with a heap of its own,
 // whose count must end at zero.
 void ignore(logging_level, void*, const char*, const char*, logging_tag_list, const logging_metadata*) {}
@@ -18,15 +20,36 @@
 
 struct heap {
     long live = 0;
+    // While set, every request is turned down, as by an exhausted heap.
+    bool refusing = false;
     static void* alloc(void* self, size_t size) {
-        ++static_cast<heap*>(self)->live;
-        return std::malloc(size);
+        heap* h = static_cast<heap*>(self);
+        void* p = h->refusing ? nullptr : std::malloc(size);
+        // Only blocks really handed out are counted.
+        if (p) ++h->live;
+        return p;
     }
     static void release(void* self, void* p) {
         --static_cast<heap*>(self)->live;
         std::free(p);
     }
 };
+
+// Adds one piece and traps unless a success appended exactly that piece and a refusal left
+// everything as it was.
+prp_error_t add_checked(prp_accumulator_t* acc, const heap& h, const uint8_t* piece, size_t count) {
+    // Kept to prove that a refused add moved neither the block nor the size and leaked nothing.
+    const uint8_t* before = acc->data;
+    uint64_t held = acc->size;
+    long live = h.live;
+    prp_error_t err = prp_accumulator_add_data(acc, piece, count);
+    if (err == PRP_ERROR_NO_ERROR) {
+        if (acc->size != held + count) __builtin_trap();
+    } else if (err != PRP_ERROR_INTERNAL || acc->size != held || acc->data != before || h.live != live) {
+        __builtin_trap();
+    }
+    return err;
+}
 
 }  // namespace
 
@@ -38,8 +61,10 @@
     if (prp_accumulator_init(acc, {&h, &heap::alloc, &heap::release}) != PRP_ERROR_NO_ERROR) __builtin_trap();
 
     uint32_t state;
-    // The first four bytes seed the sequence of chunk sizes and are not fed in.
+    // The first four bytes seed the sequence of chunk sizes and refusals and are not fed in.
     std::memcpy(&state, data, 4);
+    // An even seed keeps a willing heap, so that large frames get through undisturbed.
+    const bool refusals = state % 2 != 0;
     data += 4;
     size -= 4;
     while (size > 0) {
@@ -48,13 +73,15 @@
         // and split frames at odd places.
         size_t chunk = (state >> 16) % 8 == 0 ? 1 + (state >> 8) % 9000 : 1 + (state >> 20) % 64;
         if (chunk > size) chunk = size;
-        // Kept to prove that a refused add moved neither the block nor the size.
-        const uint8_t* before = acc->data;
-        uint64_t held = acc->size;
-        prp_error_t err = prp_accumulator_add_data(acc, data, chunk);
+        // The heap refuses during about one add in four, and only during the add itself.
+        h.refusing = refusals && (state >> 28) % 4 == 0;
+        const bool retry = h.refusing && (state >> 30) % 2 == 0;
+        prp_error_t err = add_checked(acc, h, data, chunk);
+        h.refusing = false;
+        // A refused accumulator must still be usable without being cleared first.
+        if (err != PRP_ERROR_NO_ERROR && retry) err = add_checked(acc, h, data, chunk);
         if (err != PRP_ERROR_NO_ERROR) {
-            // Refused growth leaves everything as it was; the reader drops the channel's bytes.
-            if (err != PRP_ERROR_INTERNAL || acc->size != held || acc->data != before) __builtin_trap();
+            // The piece stays refused; the reader drops the channel's bytes.
             prp_accumulator_clear(acc);
         }
         data += chunk;
